A speed question carries its speed, time and distance only inside the Japanese text lines, apart from the one number that is the expected answer. A screen or a test that needs the numbers has to parse them out of full-width sentences. In modes 0 to 3, please make them readable from the question's values as "speed", "time" and "distance", with "distanceUnit" in metres and "timeUnit" in seconds, so that kilometres per hour can be told from metres per second. Mode 0 questions count as a time of 1. Texts, expected answers and the order of random draws must stay as they are.

Each builder draws a kind and then its numbers, turns the numbers into text with numText, and keeps one result in expectedMilli. In findDistance that result is d and in findTime it is t. The other two quantities survive only as digits inside sentences, so code that receives the Question cannot get at them without parsing.

Mode 0 loses more. The comment in basics says that kinds 1 to 5 answer with a choice number, so expectedMilli holds that choice, while the drawn number a goes only into n. The unit is lost as well. Kilometres per hour, metres per minute and metres per second differ in the words of the sentence, and otherwise only in the kind number, whose meaning changes from mode to mode.

Question already has a place for this. Its values map is meant for further numbers that a unit's screen needs, under names that the unit chooses, and value(name) returns 0 when a name is absent. Filling that map needs no new field and no change to the signature of speedQuestion, so the bench and the tests that call it compile as before.

I store five entries: speed, time, distance, distanceUnit and timeUnit. The first three are the numbers as the question prints them or implies them. The last two give the size of one distance unit in metres and of one time unit in seconds, so kilometres per hour is 1000 and 3600, metres per minute is 1 and 60, and metres per second is 1 and 1. A reader can then multiply up to metres and seconds, or simply test whether the unit is the kilometre.

One alternative is to store only metres and seconds, already converted. I prefer the printed numbers plus the units, because a screen that draws or labels something wants the same 60 that the pupil reads, and not a converted figure. Another alternative is to let readers derive the unit from the mode and the kind. That would copy the kind tables of this file into every reader, and it would break without warning if a kind were added.

The writing goes into one helper, storeNumbers, which takes the units, the speed and the time and computes the distance itself. This keeps the five names in one place, and it guarantees that distance equals speed times time in every mode. In findDistance the printed d is also v * t, so the stored distance and the printed one agree. The largest product there is 990 times 10, or 100 times 10 for kilometres, which is far inside the range of int.

The units have to be chosen where the kind is known. In basics and findDistance the switch that picks the range of the speed already separates the three units, so each case sets the scale next to its draw. In findSpeed the table has one row per kind, so the scale becomes the first field of each row, and the two kilometre rows stand out at a glance. The local name is scale because findDistance already uses unit for the printed unit word. findTime speaks only of 時速 and hours, so it passes kKmPerHour directly.

In basics the call has to come straight after the switch, before the code separates the choice kinds from the number kinds. That way all eight kinds go through it. The sentences there describe a distance covered in one hour, one minute or one second, so the time is 1 and the distance equals a.

Take mode 2 with the draws 2, 37 and 4. Today v is 370, d is 1480 and expectedMilli is 1480000, but value("speed") and value("time") both return 0. With the new lines they return 370 and 4, distance is 1480, distanceUnit is 1 and timeUnit is 60. The expected answer is the same as before.

Take mode 3 with a speed of 60 and a time of 3. Today expectedMilli is 3000, and the 60 and the 180 exist only in the text. Afterwards speed is 60, time is 3, distance is 180, and the units are 1000 and 3600. For a mode 0 question of kind 5 with 250 drawn, speed and distance are both 250, time is 1, and the units are 1 and 60, even though the expected answer remains the choice number.

The random draws must not move, because the tests script them in order and a scripted value outside the asked range throws. I keep every draw call with its bounds and its position, and storeNumbers draws nothing. A mode outside 0 to 3 runs no builder, so its values stay empty. Since every stored number is at least 1, a 0 from value() still means that the entry is absent. The names are new to the map for this unit. I still have to check that no shared screen code gives one of them another meaning, although that is unlikely for names chosen per unit.

A test should run each kind of each mode with scripted draws and compare all five entries, and above all the units of the six kinds of mode 1, where a wrong row in the table would otherwise go unnoticed. It should also check that expectedMilli equals 1000 times speed in mode 1, 1000 times distance in mode 2 and 1000 times time in mode 3, which ties the entries to the answer. For mode 0 it should cover at least one choice kind and one number kind. The comment at the top of the file describes what each builder stores, so it has to mention the new entries too.

@@ -2,8 +2,9 @@
  * Builds the questions of the speed unit. Mode 0 asks which speed word or unit fits a sentence, or
  * for the number itself; modes 1 to 3 find the speed, the distance or the time. Each builder draws
  * a kind first, then its numbers. It sets the eight text lines with setLines and stores the
- * expected answer in expectedMilli, in thousandths. speedQuestion hands the four builders and the
- * four box colours, in mode order, to questionOfMode.
+ * expected answer in expectedMilli, in thousandths. It also stores the speed, the time and the
+ * distance, with their units, in the question's values through storeNumbers. speedQuestion hands
+ * the four builders and the four box colours, in mode order, to questionOfMode.
  */
 #include "units/quantity/SpeedGenerator.h"
 
@@ -18,19 +19,53 @@
 
 // One answer-box colour per mode, in the same order as kModes below.
 constexpr Colour kBoxColour[4] = {0x00FFFFC0, 0x00FFE0FF, 0x00C0FFC0, 0x00FFD0D0};
+
+// The units a question counts in: one distance unit in metres, one time unit in seconds.
+struct SpeedScale {
+    int distanceUnit;
+    int timeUnit;
+};
+constexpr SpeedScale kKmPerHour{1000, 3600};
+constexpr SpeedScale kMetresPerMinute{1, 60};
+constexpr SpeedScale kMetresPerSecond{1, 1};
+
+// Stores the numbers behind the sentence in q.values, so that nobody has to read them back from
+// the text lines:
+//   speed, time, distance      - as the question counts them, distance being speed × time;
+//   distanceUnit, timeUnit     - the size of their units in metres and in seconds.
+// Example: 60 km per hour for 3 hours gives 60, 3, 180, 1000 and 3600.
+void storeNumbers(Question& q, const SpeedScale& scale, int speed, int time) {
+    q.values["speed"] = speed;
+    q.values["time"] = time;
+    q.values["distance"] = speed * time;
+    q.values["distanceUnit"] = scale.distanceUnit;
+    q.values["timeUnit"] = scale.timeUnit;
+}
 
 // Mode 0: what a speed is called, its unit, and its number.
 void basics(RandomSource& rng, Question& q) {
     const int k = rng.draw(1, 8);
     q.kind = k;
     int a = 0;
+    SpeedScale scale{};
     switch (k) {
     // The range of a follows the unit: kilometres per hour 10..100, metres per minute 150..999,
     // metres per second 2..15. Kinds 1..5 also print a in their sentence.
-    case 1: case 4: case 6: a = rng.draw(10, 100); break;
-    case 2: case 5: case 7: a = rng.draw(150, 999); break;
-    default: a = rng.draw(2, 15); break; // kinds 3 and 8
-    }
+    case 1: case 4: case 6:
+        a = rng.draw(10, 100);
+        scale = kKmPerHour;
+        break;
+    case 2: case 5: case 7:
+        a = rng.draw(150, 999);
+        scale = kMetresPerMinute;
+        break;
+    default: // kinds 3 and 8
+        a = rng.draw(2, 15);
+        scale = kMetresPerSecond;
+        break;
+    }
+    // Every sentence covers one unit of time, so the time is 1 and the distance is a as well.
+    storeNumbers(q, scale, a, 1);
     const std::string n = numText(a);
 
     // Kinds 1..5 answer with a choice number, so expectedMilli is that number times 1000. Kinds
@@ -98,8 +133,10 @@
 
 // Mode 1: the speed from a distance and a time.
 void findSpeed(RandomSource& rng, Question& q) {
-    // Per kind: the range and step of the speed, the range of the time, and the sentence pieces.
+    // Per kind: the units, the range and step of the speed, the range of the time, and the
+    // sentence pieces.
     struct Kind {
+        SpeedScale scale;
         int vLo, vHi, vStep, tLo, tHi;
         const char* unitWord;
         const char* ending;
@@ -108,17 +145,17 @@
         const char* meaning;
     };
     static const Kind kinds[6] = {
-        {10, 100, 1, 2, 10, "ｋｍを", "時間で走る自動車は時速何ｋｍですか。 ", "答え　時速", "ｋｍ",
+        {kKmPerHour, 10, 100, 1, 2, 10, "ｋｍを", "時間で走る自動車は時速何ｋｍですか。 ", "答え　時速", "ｋｍ",
          "　この問題の速さは「１時間あたり何ｋｍ進むか」という意味。"},
-        {15, 99, 10, 2, 30, "ｍを", "分で走る自動車は分速何ｍですか。 ", "答え　分速", "ｍ",
+        {kMetresPerMinute, 15, 99, 10, 2, 30, "ｍを", "分で走る自動車は分速何ｍですか。 ", "答え　分速", "ｍ",
          "　この問題の速さは「１分あたり何ｍ進むか」という意味。"},
-        {2, 15, 1, 2, 30, "ｍを", "秒で走る自動車は秒速何ｍですか。 ", "答え　秒速", "ｍ",
+        {kMetresPerSecond, 2, 15, 1, 2, 30, "ｍを", "秒で走る自動車は秒速何ｍですか。 ", "答え　秒速", "ｍ",
          "　この問題の速さは「１秒あたり何ｍ進むか」という意味。"},
-        {2, 5, 1, 2, 5, "ｋｍを", "時間で歩く人は時速何ｋｍですか。 ", "答え　時速", "ｋｍ",
+        {kKmPerHour, 2, 5, 1, 2, 5, "ｋｍを", "時間で歩く人は時速何ｋｍですか。 ", "答え　時速", "ｋｍ",
          "　この問題の速さは「１時間あたり何ｋｍ進むか」という意味。"},
-        {50, 150, 1, 2, 40, "ｍを", "分で歩く人は分速何ｍですか。 ", "答え　分速", "ｍ",
+        {kMetresPerMinute, 50, 150, 1, 2, 40, "ｍを", "分で歩く人は分速何ｍですか。 ", "答え　分速", "ｍ",
          "　この問題の速さは「１分あたり何ｍ進むか」という意味。"},
-        {4, 8, 1, 2, 10, "ｍを", "秒で走る人は秒速何ｍですか。 ", "答え　秒速", "ｍ",
+        {kMetresPerSecond, 4, 8, 1, 2, 10, "ｍを", "秒で走る人は秒速何ｍですか。 ", "答え　秒速", "ｍ",
          "　この問題の速さは「１秒あたり何ｍ進むか」という意味。"},
     };
     const int k = rng.draw(1, 6);
@@ -132,6 +169,7 @@
              "　　つまり道のりを時間でわる。", numText(d) + "÷" + numText(t) + "＝" + numText(v),
              std::string(kd.answerHead) + numText(v) + kd.answerUnit);
     q.expectedMilli = 1000LL * v;
+    storeNumbers(q, kd.scale, v, t);
 }
 
 // Mode 2: the distance from a speed and a time.
@@ -141,12 +179,23 @@
     const int k = rng.draw(1, 3);
     q.kind = k;
     int v = 0;
+    SpeedScale scale{};
     switch (k) {
-    case 1: v = rng.draw(10, 100); break;
-    case 2: v = 10 * rng.draw(15, 99); break;
-    default: v = rng.draw(2, 15); break;
+    case 1:
+        v = rng.draw(10, 100);
+        scale = kKmPerHour;
+        break;
+    case 2:
+        v = 10 * rng.draw(15, 99);
+        scale = kMetresPerMinute;
+        break;
+    default: // 3
+        v = rng.draw(2, 15);
+        scale = kMetresPerSecond;
+        break;
     }
     const int t = rng.draw(2, 10);
+    storeNumbers(q, scale, v, t);
     // Example: k = 2, v = 370 and t = 4 give 1480 m and expectedMilli 1480000.
     const int d = v * t;
     const std::string vs = numText(v), ts = numText(t), ds = numText(d);
@@ -180,6 +229,7 @@
              "　時間も１時間の□倍かかる。　　※□の数字を考えてみよう。", ds + "÷" + vs + "＝" + ts,
              "答え　　" + ts + "時間");
     q.expectedMilli = 1000LL * t;
+    storeNumbers(q, kKmPerHour, v, t);
 }
 
 } // namespace
